Several failures in the application start-up, message loop and message box code leave no trace. A program started without a constructed CWinApp object just returns -1. A message loop that stops because GetMessageA fails looks the same as a normal quit. A message box that cannot be shown loses its text, and a prompt id with no string table text gives an empty box without naming the id. Each of these failures should produce one readable line on standard error saying what went wrong. Return values and the boxes themselves must stay as they are.

The failures in question are all detected or detectable today, but nothing is said about them. AfxWinMain and AfxRunApp both return -1 when AfxGetApp gives null. The loop in CWinApp::Run ends on any GetMessageA result that is not positive. AfxMessageBox passes on whatever MessageBoxA answers, and its id overload ignores the BOOL that LoadString returns. In each case the information exists at that point and is then dropped.

The start-up case is the hardest to diagnose from outside. The installer programs call AfxWinMain directly and return its result from their own entry points, and uiscript_test passes the result of AfxRunApp to std::exit. A -1 from there says nothing about its cause, because a program's own exit code could have the same value. The report therefore names the entry function and the missing CWinApp object, and it also names the program, since without an application object there is no m_pszExeName to identify it.

The message loop has a similar ambiguity. Its comment already says that GetMessageA returns 0 for WM_QUIT and -1 on error, yet the condition `> 0` treats the two alike. I want to keep that stopping rule, because retrying after an error could spin forever. I move the call into a small function, NextMessage, which reports a negative result and returns whether the result is positive. The loop then runs for the same values as before: 1 continues, while 0 and -1 both stop. A 0 stays silent because it is the ordinary way for a program to end.

For the output channel I choose standard error through std::fputs. A message box would be the wrong way to report these problems: one of them is that a box cannot be shown, and another is that messages cannot be retrieved. The includes here offer no logging facility that I know of, and a new one would need its own header and configuration for just five reports. Standard error needs only `<cstdio>` and works before any window exists.

ReportFailure builds the complete line first and writes it with one call, because AfxMessageBox can also be called from a worker thread and two reports should not run into each other. The prefix is `mfc`, followed by m_pszExeName in brackets once the application has one. Message texts can contain line breaks, so CR and LF become blanks before the final newline is appended. This is safe for code page 932, because the trail byte of a double-byte character is never below 0x40. The text is written as code-page-932 bytes, so a terminal that uses another encoding may show Japanese text wrongly. I accept that rather than add a conversion to a failure path.

In AfxMessageBox the signal is an answer of 0. That value is not a button, so it means the box was not shown and the user never saw the text. The report includes the text, because it is often itself an error message and would otherwise be lost. A null text pointer must not reach std::string, so it is replaced by an empty string for the report only. MessageBoxA still receives the pointer it received before, and the caller still receives the same 0.

The id overload is a different failure, because there the box does appear. LoadString returns FALSE and leaves the string empty when the id has no text. With an id of 9999 that has no text, the present lines show a box with a caption and no message. The new lines show the same box and also write `mfc [tool]: AfxMessageBox: string 9999 has no text, the box is empty` for a program whose m_pszExeName is `tool`. I do not put substitute text into the box, because that would change what users see.

For start-up, take AfxRunApp with argv[0] equal to `./bin/tool.exe` and no CWinApp object. Today it returns -1 and prints nothing. Afterwards it still returns -1, but first writes `mfc: AfxRunApp: no CWinApp object is constructed, cannot start ./bin/tool.exe`. If argc is 0 or argv[0] is null, the program is given as `(unnamed)`. AfxRunApp returns before it gets to AfxWinMain in this case, so the problem is reported once.

I considered reporting an InitInstance that returns FALSE as well, but I leave it out. A program built around one modal dialog probably returns FALSE after the dialog closes, simply to avoid entering the message loop. A report there would describe a normal exit as a failure, and people would soon learn to ignore these lines.

A test should capture standard error and check both the line and the unchanged result. The useful cases are AfxRunApp without an application object, an AfxMessageBox id without text, and a text containing `\r\n`, which must still give one line when the box fails. It should also pin down silence: a loop ended by PostQuitMessage and a box answered with IDOK for an id that has text must write nothing. The GetMessageA error probably needs a way to make the window system fail on purpose, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The application object, the program's start-up and the message boxes of
 // the class library.
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/module.h"
@@ -16,6 +17,31 @@
 std::atomic<CWinApp*> g_app{nullptr};
 // Nesting depth of wait cursors. DoWaitCursor raises and lowers it and never takes it below zero.
 std::atomic<int> g_waitCursors{0};
+
+// Writes one line about a failure to the standard error stream, which works without any window.
+// Example: "mfc [tool]: AfxMessageBox: string 9999 has no text, the box is empty". The name in
+// brackets is m_pszExeName; it is left out while there is none.
+void ReportFailure(const std::string& what) {
+    std::string line = "mfc";
+    CWinApp* app = g_app.load();
+    if (app && app->m_pszExeName) line = line + " [" + app->m_pszExeName + "]";
+    line += ": " + what;
+    // Texts of message boxes may hold line breaks; blanks keep the report on one line. A trail
+    // byte of code page 932 is never below 0x40, so no double-byte character is damaged.
+    for (char& ch : line)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    line += '\n';
+    // The whole line goes out in one call, so reports of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the calling thread's next message; false ends the message loop. GetMessageA returns 0 for
+// WM_QUIT, the ordinary end, and -1 on error, which is reported.
+bool NextMessage(MSG& msg) {
+    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    if (got < 0) ReportFailure("GetMessageA failed, the message loop ends without WM_QUIT");
+    return got > 0;
+}
 
 void SetHelpPath(CWinApp* app, CString& store) {
     // The program's path with its extension replaced; a dot in a folder name
@@ -57,8 +83,8 @@
 
 int CWinApp::Run() {
     MSG msg;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and the loop stops on either.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // The loop stops on WM_QUIT and on an error alike; NextMessage reports the error.
+    while (NextMessage(msg)) {
         // Messages are routed to the top-level ancestor, so dialog keyboard handling works for
         // controls nested at any depth. A message that IsDialogMessageA consumes is not dispatched
         // again.
@@ -159,8 +185,13 @@
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
     CWinApp* app = AfxGetApp();
-    // A CWinApp object must already be constructed; otherwise the program returns -1.
-    if (!app) return -1;
+    // A CWinApp object must already be constructed; otherwise the program reports that and
+    // returns -1.
+    if (!app) {
+        ReportFailure("AfxWinMain: no CWinApp object is constructed, cannot start " +
+                      qx::core::ToAnsi(qx::core::ProgramPath()));
+        return -1;
+    }
     app->m_hInstance = hInstance;
     app->m_cmdLine = lpCmdLine ? lpCmdLine : "";
     // m_lpCmdLine points into m_cmdLine's own buffer, so it lives as long as the application.
@@ -183,7 +214,12 @@
 
 int AfxRunApp(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
-    if (!app) return -1;
+    if (!app) {
+        // Without an application object there is no m_pszExeName, so the report names argv[0].
+        std::string program = argc > 0 && argv[0] ? argv[0] : "(unnamed)";
+        ReportFailure("AfxRunApp: no CWinApp object is constructed, cannot start " + program);
+        return -1;
+    }
     // Example: ./bin/tool.exe becomes tool. A name such as .cfg keeps its dot because dot > 0 is
     // required.
     std::string exe = argc > 0 && argv[0] ? argv[0] : "";
@@ -215,12 +251,20 @@
                                       ::GetWindowThreadProcessId(main->m_hWnd, nullptr) ==
                                           qx::mfc::CurrentUiThreadId())
         owner = main->m_hWnd;
-    return ::MessageBoxA(owner, text, AfxGetAppName(), type);
+    int answer = ::MessageBoxA(owner, text, AfxGetAppName(), type);
+    // 0 is no button: the box was not shown, so the report keeps the text that nobody saw.
+    if (answer == 0)
+        ReportFailure(std::string("AfxMessageBox: the box could not be shown, its text: ") +
+                      (text ? text : ""));
+    return answer;
 }
 
 int AfxMessageBox(UINT idPrompt, UINT type, UINT helpId) {
     CString text;
-    text.LoadString(idPrompt);
+    // The box still appears when the id has no text, but empty; the report names the id.
+    if (!text.LoadString(idPrompt))
+        ReportFailure("AfxMessageBox: string " + std::to_string(idPrompt) +
+                      " has no text, the box is empty");
     // The help id falls back to the prompt id; the other overload ignores it in either case.
     return AfxMessageBox(text, type, helpId ? helpId : idPrompt);
 }
